The frame controller tests check only a few of the settings that the controller shares. The plain test control publishes just its colour, frame style and frame sides, and the test client keeps only the frame style, so a setting that goes astray on its way to a control passes unnoticed. Taking over another controller's settings, and moving a control from one controller to another, are not tested at all.

Please extend the tests so that the remaining shared settings are checked where they arrive, including after nested updates, hot tracking and loading. Also cover Assign and relinking. The existing checks must stay.

The controller's job is to deliver settings to controls, so these tests should look at what arrives. At present they look at very little of it. PlainControl declares Color, FrameStyle and FrameSides next to its notification mask, and Client copies only FrameStyle() in ApplyFrameController. The controller's enumeration has sixteen settings before fcpAll, so thirteen of them have no property on the plain control to land in.

The gap matters because of how a plain control is served. The controller writes each accepted setting into the published property of the same name, and only when the control has one. A control without a FrameHotColor property is therefore passed over silently. If the controller wrote the hot colour under a wrong name, or wrote the frame colour into it, no check here could notice.

The bracket case shows the weakness with concrete values. It calls SetFrameStyle(fsLowered) and SetFrameColor(clRed) inside two nested brackets, and then compares only client.applied and client.style. If the red colour were lost, the count would still go from 1 to 2 and the style from fsFlat to fsLowered, so the case would pass. With the frame colour recorded, the client must hold clBtnShadow after the inner EndUpdate and clRed after the outer one, and a lost colour fails.

I start with the two test controls, because every stronger check depends on them. Client gains the sides, the colour and the frame colour, which it reads back in the same ApplyFrameController as the style. PlainControl gains the thirteen missing properties in its existing MEMBER style: int for colours and enumerations, bool for flags. This matches the header's statement that colours and enumerations are written as their numbers.

The starting values of those members matter. The new colours start at clBlack and flatButtons starts at false, while the controller starts with system colours and with flat buttons on. A value that linking fails to write is then visibly different from one that it writes. If flatButtons started at true, the check after linking would prove nothing.

I could have written a second control class with all the properties and left PlainControl alone. That would give two nearly equal Q_OBJECT classes, and the existing cases would gain nothing. Widening the one class lets the bracket, hot-tracking and old-design cases use the new properties directly. The extra properties do not disturb the case about accepted settings, because it reads only the colour, style and sides.

The case for properties of the same name gives each of the six colours it changes a different value, from clAqua for the focus colour to clInfoBk for the hot frame colour. If two settings were swapped, at least two checks would fail, whereas one shared colour would hide the swap. The sides are set to left and right, whose bits are 1 and 4, so the property must read 5 and cannot be mistaken for the full set's 15.

Order matters within that case. Hot tracking widens the sides to AllSides outside loading, so I turn it on only after the sides have been compared. ParentColor comes last, because a full push leaves the controls' colour alone while it is set. I check only that switching it on reaches the control. I do not assert what a full push does with a false ParentColor, because the header leaves that less clear.

The hot-tracking case currently questions only the controller. A control linked after SetFrameHotTrack(true) must receive the widened sides, which are 15 as bits, even though SetFrameSides({sdLeft}) was called first. In the loading half, a control linked before BeginLoading must end up with the bits of sdTop alone, which is 2, once Loaded has run. I compare that control only after Loaded, since whether an ordinary setter pushes during loading is not something these tests should fix.

Assign is documented as taking over another controller's settings, but not its controls, with one push. I link a client to each controller and change the source inside one bracket, so both counts are predictable: the source's client stands at 2 before Assign and must stay there, while the target's client goes from 1 to 2. Giving FocusColor a value different from Color matters as well, because the two move together while they are equal, and a copy that lost the distinction would then be caught.

A later change on the target must reach its own client and leave the source's client at fsGroove. This is the part of the contract that could go wrong quietly: a copied control list would restyle the wrong controls only at the next change. I leave RegIniFile out of the case, since it is a component reference and not a setting that controls receive.

For relinking, I call LinkFrameController on a plain control with a QPointer held by the test. I considered making Client link through it too, but Client dereferences controller_ during the push, so that would depend on whether the pointer is set before AddControl runs. Client's own code sets it first, so I keep that and move a Client the same way beside the plain control. After the move, a change on the first controller must not arrive, and a change on the second must.

Adding a second control to cases that count pushes needs some care. In the bracket and old-design cases I link the plain control before the client, so client.applied still starts at 1 whatever AddControl does for controls that are already linked. In the relinking case I compare styles and not counts for the same reason. All of these controls are local variables declared after their controllers, so they go first, which the guarded pointers on both sides allow.

In the old-design case, the plain control must still show fsFlat while the old values are only stored. After Loaded it must have hot tracking on, the style fsStatus and the hot style fsLowered, which is what the controller itself reports. I do not check the control after the later FrameFocusStyle call, because the header says that value is stored without a push. The existing checks all stay as they are, and what they expect does not change.

@@ -4,7 +4,8 @@
  * reads the values back from the controller. Other widgets get the values written into their
  * published properties, filtered by their FrameControllerNotifications mask. The cases cover
  * FocusColor following Color, nested BeginUpdate/EndUpdate brackets, hot tracking while loading
- * and after, destroying either side first, and how old design property names are mapped through
+ * and after, the published property each setting lands in, Assign, moving a control to another
+ * controller, destroying either side first, and how old design property names are mapped through
  * TKtOldPropReader.
  */
 #include "uikit/controls/KtLEDDisplay.h"
@@ -32,11 +33,17 @@
     }
     void ApplyFrameController() override {
         ++applied;
-        // Counts each push and keeps only the frame style, which is all these cases compare.
+        // Counts each push and keeps the settings these cases compare.
         style = controller_->FrameStyle();
+        sides = controller_->FrameSides();
+        color = controller_->Color();
+        frameColor = controller_->FrameColor();
     }
     int applied = 0;
     TFrameStyle style = fsNone;
+    TSides sides;
+    TColor color = clBlack;
+    TColor frameColor = clBlack;
 
 private:
     // A QPointer turns null when the controller is destroyed, so unlinking afterwards skips
@@ -50,12 +57,40 @@
     Q_PROPERTY(int Color MEMBER color)
     Q_PROPERTY(int FrameStyle MEMBER frameStyle)
     Q_PROPERTY(uint FrameSides MEMBER frameSides)
+    Q_PROPERTY(int FocusColor MEMBER focusColor)
+    Q_PROPERTY(int DisabledColor MEMBER disabledColor)
+    Q_PROPERTY(int ReadOnlyColor MEMBER readOnlyColor)
+    Q_PROPERTY(bool ReadOnlyColorOnFocus MEMBER readOnlyColorOnFocus)
+    Q_PROPERTY(bool ParentColor MEMBER parentColor)
+    Q_PROPERTY(int FlatButtonColor MEMBER flatButtonColor)
+    Q_PROPERTY(bool FlatButtons MEMBER flatButtons)
+    Q_PROPERTY(int FrameColor MEMBER frameColor)
+    Q_PROPERTY(int FrameHotColor MEMBER frameHotColor)
+    Q_PROPERTY(bool FrameHotTrack MEMBER frameHotTrack)
+    Q_PROPERTY(int FrameHotStyle MEMBER frameHotStyle)
+    Q_PROPERTY(bool FrameVisible MEMBER frameVisible)
+    Q_PROPERTY(int FramingPreference MEMBER framingPreference)
     Q_PROPERTY(uint FrameControllerNotifications MEMBER notifications)
 
 public:
     int color = clBlack;
     int frameStyle = fsNone;
     uint frameSides = 0;
+    // The colours, FlatButtons, FrameHotStyle and FramingPreference start away from the
+    // controller's defaults, so what linking writes can be told from what was there.
+    int focusColor = clBlack;
+    int disabledColor = clBlack;
+    int readOnlyColor = clBlack;
+    bool readOnlyColorOnFocus = false;
+    bool parentColor = false;
+    int flatButtonColor = clBlack;
+    bool flatButtons = false;
+    int frameColor = clBlack;
+    int frameHotColor = clBlack;
+    bool frameHotTrack = false;
+    int frameHotStyle = fsNone;
+    bool frameVisible = false;
+    int framingPreference = fpCustomFraming;
     // Starts with every notification bit set, so by default the control takes every setting.
     uint notifications = AllFrameControllerNotifications;
 };
@@ -80,6 +115,8 @@
 
 TEST(KtFrameController, NestedUpdateBracketsPushOnce) {
     TKtFrameController controller;
+    PlainControl plain;
+    controller.AddControl(&plain);
     Client client;
     client.SetFrameController(&controller);
     EXPECT_EQ(client.applied, 1); // linking pushes everything
@@ -93,9 +130,15 @@
     // linking. Only the outer EndUpdate sends both changes together, in one push.
     EXPECT_EQ(client.applied, 1);
     EXPECT_EQ(client.style, fsFlat); // still what linking pushed
+    EXPECT_EQ(client.frameColor, clBtnShadow);
+    EXPECT_EQ(plain.frameStyle, fsFlat);
+    EXPECT_EQ(plain.frameColor, clBtnShadow);
     controller.EndUpdate();
     EXPECT_EQ(client.applied, 2);
     EXPECT_EQ(client.style, fsLowered);
+    EXPECT_EQ(client.frameColor, clRed);
+    EXPECT_EQ(plain.frameStyle, fsLowered);
+    EXPECT_EQ(plain.frameColor, clRed);
 
     controller.SetFrameStyle(fsLowered); // no change, no push
     EXPECT_EQ(client.applied, 2);
@@ -108,8 +151,16 @@
     controller.SetFrameHotTrack(true);
     EXPECT_TRUE(controller.FrameVisible());
     EXPECT_EQ(controller.FrameSides(), AllSides);
+    // A control linked now gets the widened sides, not the single one set first.
+    PlainControl tracked;
+    controller.AddControl(&tracked);
+    EXPECT_TRUE(tracked.frameHotTrack);
+    EXPECT_TRUE(tracked.frameVisible);
+    EXPECT_EQ(tracked.frameSides, AllSides.Bits());
 
     TKtFrameController stored;
+    PlainControl restored;
+    stored.AddControl(&restored);
     // While the controller is loading, the stored sides are kept, so {sdTop} survives Loaded.
     stored.BeginLoading();
     stored.SetFrameSides({sdTop});
@@ -117,6 +168,9 @@
     stored.Loaded();
     EXPECT_TRUE(stored.FrameVisible());
     EXPECT_EQ(stored.FrameSides(), TSides({sdTop}));
+    EXPECT_TRUE(restored.frameHotTrack);
+    EXPECT_TRUE(restored.frameVisible);
+    EXPECT_EQ(restored.frameSides, TSides({sdTop}).Bits());
 }
 
 TEST(KtFrameController, PlainControlsTakeOnlyTheSettingsTheyAccept) {
@@ -146,6 +200,108 @@
     controller.BeginUpdate();
     controller.EndUpdate();
     EXPECT_EQ(accepting.color, clBlack);
+}
+
+TEST(KtFrameController, SettingsReachThePropertyOfTheSameName) {
+    TKtFrameController controller;
+    PlainControl control;
+    controller.AddControl(&control);
+    // Linking writes the values the controller starts with.
+    EXPECT_EQ(control.focusColor, clWindow);
+    EXPECT_EQ(control.disabledColor, clBtnFace);
+    EXPECT_EQ(control.readOnlyColor, clInfoBk);
+    EXPECT_TRUE(control.flatButtons);
+    EXPECT_EQ(control.frameHotStyle, fsFlatBold);
+    EXPECT_EQ(control.framingPreference, fpXPThemes);
+
+    // Each colour differs from the others, so a swap of two settings shows.
+    controller.SetFocusColor(clAqua);
+    controller.SetDisabledColor(clYellow);
+    controller.SetReadOnlyColor(clLime);
+    controller.SetFlatButtonColor(clRed);
+    controller.SetFrameColor(clWhite);
+    controller.SetFrameHotColor(clInfoBk);
+    EXPECT_EQ(control.focusColor, clAqua);
+    EXPECT_EQ(control.disabledColor, clYellow);
+    EXPECT_EQ(control.readOnlyColor, clLime);
+    EXPECT_EQ(control.flatButtonColor, clRed);
+    EXPECT_EQ(control.frameColor, clWhite);
+    EXPECT_EQ(control.frameHotColor, clInfoBk);
+
+    controller.SetReadOnlyColorOnFocus(true);
+    controller.SetFlatButtons(false);
+    controller.SetFrameHotStyle(fsPopup);
+    controller.SetFrameVisible(true);
+    controller.SetFrameSides({sdLeft, sdRight});
+    controller.SetFramingPreference(fpCustomFraming);
+    EXPECT_TRUE(control.readOnlyColorOnFocus);
+    EXPECT_FALSE(control.flatButtons);
+    EXPECT_EQ(control.frameHotStyle, fsPopup);
+    EXPECT_TRUE(control.frameVisible);
+    EXPECT_EQ(control.frameSides, TSides({sdLeft, sdRight}).Bits());
+    EXPECT_EQ(control.framingPreference, fpCustomFraming);
+
+    // Hot tracking comes after the sides are compared, because it widens them.
+    controller.SetFrameHotTrack(true);
+    EXPECT_TRUE(control.frameHotTrack);
+    controller.SetParentColor(true);
+    EXPECT_TRUE(control.parentColor);
+}
+
+TEST(KtFrameController, AssignTakesTheSettingsButNotTheControls) {
+    TKtFrameController source, target;
+    Client sourceClient, targetClient;
+    sourceClient.SetFrameController(&source);
+    targetClient.SetFrameController(&target);
+    source.BeginUpdate();
+    source.SetColor(clYellow);
+    source.SetFocusColor(clAqua);
+    source.SetFrameColor(clRed);
+    source.SetFrameStyle(fsGroove);
+    source.SetFrameSides({sdTop, sdBottom});
+    source.EndUpdate();
+
+    target.Assign(source);
+    EXPECT_EQ(target.FocusColor(), clAqua);
+    EXPECT_EQ(targetClient.applied, 2); // linking, then one push for all of it
+    EXPECT_EQ(targetClient.color, clYellow);
+    EXPECT_EQ(targetClient.frameColor, clRed);
+    EXPECT_EQ(targetClient.style, fsGroove);
+    EXPECT_EQ(targetClient.sides, TSides({sdTop, sdBottom}));
+
+    // Each controller keeps its own controls.
+    target.SetFrameStyle(fsBump);
+    EXPECT_EQ(targetClient.style, fsBump);
+    EXPECT_EQ(sourceClient.style, fsGroove);
+    EXPECT_EQ(sourceClient.applied, 2);
+}
+
+TEST(KtFrameController, MovedControlsFollowOnlyTheirNewController) {
+    TKtFrameController first, second;
+    second.SetFrameStyle(fsRaised);
+    PlainControl plain;
+    Client client;
+    QPointer<TKtFrameController> link;
+    LinkFrameController(&plain, link, &first);
+    client.SetFrameController(&first);
+    EXPECT_EQ(link.data(), &first);
+    EXPECT_EQ(plain.frameStyle, fsFlat);
+
+    LinkFrameController(&plain, link, &second);
+    client.SetFrameController(&second);
+    EXPECT_EQ(link.data(), &second);
+    first.SetFrameStyle(fsGroove); // nobody is linked to it any more
+    EXPECT_EQ(plain.frameStyle, fsRaised);
+    EXPECT_EQ(client.style, fsRaised);
+    second.SetFrameStyle(fsBump);
+    EXPECT_EQ(plain.frameStyle, fsBump);
+    EXPECT_EQ(client.style, fsBump);
+
+    // Without a controller the control keeps what it was given last.
+    LinkFrameController(&plain, link, nullptr);
+    EXPECT_TRUE(link.isNull());
+    second.SetFrameStyle(fsPopup);
+    EXPECT_EQ(plain.frameStyle, fsBump);
 }
 
 TEST(KtFrameController, EitherSideMayGoFirst) {
@@ -179,6 +335,8 @@
 
 TEST(KtFrameController, OldDesignPropertiesAreMappedOrDropped) {
     TKtFrameController controller;
+    PlainControl plain;
+    controller.AddControl(&plain);
     Client client;
     client.SetFrameController(&controller);
     controller.BeginLoading();
@@ -188,11 +346,15 @@
     // Old values read during loading are only stored. Nothing reaches the client until Loaded
     // applies them, and that call pushes fsStatus.
     EXPECT_EQ(client.applied, 1); // stored as they are
+    EXPECT_EQ(plain.frameStyle, fsFlat);
     controller.Loaded();
     EXPECT_TRUE(controller.FrameHotTrack());
     EXPECT_EQ(controller.FrameStyle(), fsStatus);
     EXPECT_EQ(controller.FrameHotStyle(), fsLowered);
     EXPECT_EQ(client.style, fsStatus);
+    EXPECT_TRUE(plain.frameHotTrack);
+    EXPECT_EQ(plain.frameStyle, fsStatus);
+    EXPECT_EQ(plain.frameHotStyle, fsLowered);
 
     // After loading, FrameFocusStyle maps straight onto FrameHotStyle.
     EXPECT_TRUE(TKtOldPropReader::ReadOldProp(&controller, QStringLiteral("FrameFocusStyle"), int(fsRaised)));
